The download list stores a failure policy by its number, but no test pins those numbers. If they were reordered, saved lists would silently take on another policy. The tests should fail when "fail", "restart" or "ask" stops meaning 0, 1 or 2.

Trouble::Policy is an int enum whose values are kept in the download list, with Fail as 0, Restart as 1 and Ask as 2. That makes the numbers a storage format and not just an implementation detail. The slots declared in TestTrouble cover the kind of a failure and, with policiesHaveWords, the words of the policies. Neither is about the numbers. A check that compares a parsed word with an enumerator cannot notice a renumbering, because both sides of the comparison move together.

The damage would be quiet. Suppose someone sorts the enumerators so that Ask becomes 0 and Fail becomes 2. The text "ask" still parses to Policy::Ask, so a comparison by enumerator still passes. A list saved earlier with 0 for Fail would then be read as Ask, though. With the new check, the row for "ask" expects 2 and gets 0, and the row for "fail" expects 0 and gets 2, so both rows fail by name. With the enum as it stands, the three rows give 0, 1 and 2 and pass.

I could compare int(Trouble::Policy::Fail) with 0 directly, and likewise for the other two. Starting from the word is a little stronger, since it ties what a person writes to what ends up stored and also catches two words being swapped in the parser. A data-driven test suits this class, which already has a _data slot for the kinds, and it names the broken policy in the failure output. The expected numbers have to be literals, because deriving them from the enum would bring the blind spot back.

policyFromText returns an optional, so the test verifies that there is a value before it dereferences it; an unknown word then shows up as a plain failure and not as undefined behaviour. The rejection of empty text is already checked in policiesHaveWords, so I don't repeat it. I leave the numbers of Trouble::Kind alone, since the header makes no promise about storing them. The only other thing needed is the declaration of the two new slots, because Qt Test finds test functions and their data through them.

@@ -17,6 +17,8 @@
     void theKindFollowsFromErrorAndRecord_data();
     void theKindFollowsFromErrorAndRecord();
     void policiesHaveWords();
+    void policiesKeepTheirNumbers_data();
+    void policiesKeepTheirNumbers();
 };
 
 namespace
@@ -87,5 +89,23 @@
     QVERIFY(!Trouble::policyFromText({}));
 }
 
+void TestTrouble::policiesKeepTheirNumbers_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("number");
+    // The list keeps a policy by its number: another number here would change the meaning of saved lists.
+    QTest::newRow("fail") << u"fail"_s << 0;
+    QTest::newRow("restart") << u"restart"_s << 1;
+    QTest::newRow("ask") << u"ask"_s << 2;
+}
+
+void TestTrouble::policiesKeepTheirNumbers()
+{
+    QFETCH(QString, word);
+    const auto policy = Trouble::policyFromText(word);
+    QVERIFY(policy.has_value());
+    QTEST(int(*policy), "number");
+}
+
 QTEST_APPLESS_MAIN(TestTrouble)
 #include "tst_trouble.moc"
